When the MIDI output device has stopped on its own, "Play Tuning" steps through the open strings unheard. It waits out every one, and nothing in the run tries to get the device going again. The user hears silence and cannot check the tuning.

A click should first bring a lost device back with the tab's sound. If the device drops out during a run, the string it spoiled should sound once more after recovery, and the run should go on. If the device stays lost, or fails again on that same string, the run should end there. OK and Cancel must still end a run as they do today.

PlayTuningClicked sets m_playing, calls SetBankPatch for the tab's sound and clears the pump's stop request. Then, for each note from PlayTuningNotes, it sends NoteOn, waits kPlayTuningNoteMs through WaitResponsive and sends NoteOff. The only result it looks at is ranOut, which tells whether a stop request cut the wait short. Nothing in that sequence asks whether the device behind m_port still works.

That matters because a device can stop on its own. The port has DeviceLost for this case, with the embedded synthesizer losing its sound server as the example. A device that has gone away fails quietly, so NoteOn and NoteOff look the same to this loop whether or not anybody hears them. The wait runs its full time, ranOut is true, and the loop moves on to the next string.

Take a six-string tab in standard tuning, where every list index is 24. The notes are each list's MIDI base plus 24: 40, 45, 50, 55, 59 and 64. If the device is already lost when the user clicks, the present code sends all six into nothing and waits six times 240 ms, about 1.4 seconds. During that time m_playing is true, so a second click is ignored as well. The button appears to do nothing, and clicking again later gives the same silence.

The port already has the remedy: ReopenDevice asks a lost device to reopen its sound output and reports whether it works again. It belongs on the UI thread, which is where this handler runs. So I do not need a new mechanism, only the decision of when to use it. I see two moments: before the first string, and after a string whose wait ended with the device lost.

For the first moment I ask a small helper, DeviceReady, before m_playing is set. If the device is lost and does not reopen, the handler returns and no run starts. Playing() then stays false, which is accurate because nothing is sounding. The dialog's view only has Update and Close, so there is no way to show a message from here. The main window probably reports a lost device on its own, and I do not want to put an error into the caption.

An inactive port needs care. ReopenDevice returns false for it, so calling that unconditionally would turn a click on an inactive port into no run at all. DeviceLost is true only for an active port whose device has stopped, so DeviceReady asks that first and answers true straight away when it is false. A run on an inactive port or on a working device therefore proceeds exactly as it does now, with the same messages and the same waits.

The sound needs more thought than the reopening itself. SetBankPatch sends a program change only when the device's remembered program differs from the requested one. That memory belongs to the port layer and probably survives ReopenDevice, while the synthesizer behind it may come back with its default sound. If the tab uses program 25 and the memory already says 25, SetBankPatch would send nothing, and the strings could sound with whatever program the reopened device starts on.

For that reason DeviceReady sends the program change itself through Send after a successful reopen. Send passes a channel message on whenever the port is active, and it updates the same memory, so the SetBankPatch call that follows at the start of a run finds matching values and adds nothing. If the device did keep its program, the cost is one redundant message. Controllers such as volume could raise the same question, but this dialog never sets them, so restoring them belongs in the port layer if it turns out to be needed.

For the second moment I check the device after the wait and the note-off, not during the wait. Polling in the middle would mean cutting the 240 ms into slices, which changes how often window messages are pumped and how the timing adds up, even for healthy runs. The price of checking at the end is at most one string's time of silence before recovery begins. That seems a fair trade for leaving ordinary runs untouched.

When a string ends with the device lost, I reopen the device and sound the same string again. Simply carrying on with the next one would leave a hole in the tuning, and the user is listening for each string. In the standard-tuning example, suppose the device drops out while 50 sounds. Today 55, 59 and 64 then go unheard. With the new behaviour the device is reopened, the program change is sent, 50 sounds again, and 55, 59 and 64 follow.

The repeat has to be bounded. A device that reopens successfully and fails again within a quarter of a second would otherwise keep the loop on one string for ever. I allow one more sounding per string, and if that one also ends with a lost device, the run ends. It also ends when the reopen fails, because waiting through the remaining strings in silence helps nobody. Either way m_playing goes back to false, so the next click makes a fresh attempt.

A stop request takes precedence over a lost device. If the user presses OK or Cancel during a wait and the device is lost at the same time, the string ends as stopped and nothing is reopened for a dialog that is closing. The note-off is still sent before either condition is examined, so an interrupted string cannot keep sounding and the port's count of open notes stays balanced. The stop request is still cleared once per run, which now also means that repeating a string cannot wipe out a stop.

A string can now end in three ways, so a bool no longer carries enough. I use a small StringEnd enumeration and a SoundString function that holds the note-on, wait and note-off sequence, since that sequence is needed for both the first sounding and the repeat. Both helpers and the channel constant can live in an unnamed namespace, because they need only the port, pump, clock and values passed to them. The presenter's interface stays as it is, so the dialog and its callers need no change.

Tests can use a device whose Working can be switched off and whose Reopen can succeed or fail, with a pump hook to switch it in the middle of a run. The cases worth pinning down are a device lost before the click that reopens, one that stays lost and gets no note-on at all, and a loss during 50 that gives 40, 45, 50, 50, 55, 59, 64. I would add a device that fails twice on one string, and a stop requested while the device is lost, with no reopen attempt. The program change after a reopen should be checked with the remembered program already equal to the tab's, since that is the case SetBankPatch alone would miss.

@@ -2,7 +2,9 @@
  * Connects the tuning dialog to a TuningSelection and to the tab being tuned. The selection holds
  * the list indices; ShowLists copies them into the screen data and sends it to the view. "Play
  * Tuning" waits between notes while window messages run, so the other handlers can be entered in
- * the middle of a run. m_playing and the pump's stop request coordinate that.
+ * the middle of a run. m_playing and the pump's stop request coordinate that. An output device
+ * that has stopped on its own is reopened before a run or after the string it spoiled, which then
+ * sounds once more; a run whose device stays lost ends.
  */
 #include <neck/SelectTuningPresenter.h>
 
@@ -10,11 +12,63 @@
 #include <neck/ResponsiveWait.h>
 
 #include <midi/cmpMidiOutput.h>
+#include <midi/unitMidiGlobals.h>
 #include <platform/UiPump.h>
 #include <song/TabStorage.h>
 
+#include <cstdint>
+
 namespace quillon::neck
 {
+
+namespace
+{
+
+constexpr midi::TChannel kPlayTuningChannel = 0;
+
+// How one sounding of an open string ended.
+enum class StringEnd
+{
+    RanOut,     // its time ran out on a working device
+    Stopped,    // the pump's stop request cut it short
+    DeviceLost, // the device stopped on its own, so the string was not heard in full
+};
+
+// Makes sure the strings can be heard: a device that has stopped on its own is asked to reopen.
+// False when it stays lost. An inactive port has no device to lose and counts as ready.
+bool DeviceReady(midi::TMidiOutputPort& port, midi::TPatchNo patch)
+{
+    if (!port.DeviceLost())
+    {
+        return true;
+    }
+    if (!port.ReopenDevice())
+    {
+        return false;
+    }
+    // The reopened device may have forgotten its sound while the remembered program still matches,
+    // and SetBankPatch would then send nothing. Send passes the program change on in any case.
+    constexpr auto kStatus = static_cast<std::uint8_t>(midi::StatusProgram | kPlayTuningChannel);
+    port.Send(kStatus, patch, 0);
+    return true;
+}
+
+// Sounds one open string for its time and tells how that ended.
+StringEnd SoundString(midi::TMidiOutputPort& port, platform::UiPump& pump,
+                      const platform::Clock& clock, std::uint8_t key)
+{
+    port.NoteOn(kPlayTuningChannel, key, kPlayTuningVelocity);
+    const bool ranOut = WaitResponsive(pump, clock, kPlayTuningNoteMs);
+    // Sent before the stop is checked, so an interrupted string does not keep sounding.
+    port.NoteOff(kPlayTuningChannel, key, 0);
+    if (!ranOut)
+    {
+        return StringEnd::Stopped; // also on a lost device: a stopped run reopens nothing
+    }
+    return port.DeviceLost() ? StringEnd::DeviceLost : StringEnd::RanOut;
+}
+
+} // namespace
 
 SelectTuningPresenter::SelectTuningPresenter(SelectTuningView& view, midi::TMidiOutputPort& port,
                                              platform::UiPump& pump, const platform::Clock& clock)
@@ -69,23 +123,29 @@
     {
         return; // a second click while the strings sound does not start another run
     }
+    const auto patch = static_cast<midi::TPatchNo>(m_tab->patch);
+    if (!DeviceReady(m_port, patch))
+    {
+        return; // no string would be heard, so there is no run to wait through
+    }
     m_playing = true;
-    constexpr midi::TChannel kChannel = 0;
-    m_port.SetBankPatch(static_cast<midi::TBankNo>(m_tab->bank),
-                        static_cast<midi::TPatchNo>(m_tab->patch), kChannel);
+    m_port.SetBankPatch(static_cast<midi::TBankNo>(m_tab->bank), patch, kPlayTuningChannel);
     // Cleared once per run, not per note, so a stop requested during the run is not wiped out by
-    // the next string.
+    // the next string or by sounding a string again.
     m_pump.ClearStop();
     for (int note : PlayTuningNotes(m_selection.ListIndices(), m_tab->highestStringIndex))
     {
         const auto key = static_cast<std::uint8_t>(note);
-        m_port.NoteOn(kChannel, key, kPlayTuningVelocity);
-        const bool ranOut = WaitResponsive(m_pump, m_clock, kPlayTuningNoteMs);
-        // Sent before the stop is checked, so an interrupted string does not keep sounding.
-        m_port.NoteOff(kChannel, key, 0);
-        if (!ranOut)
+        StringEnd end = SoundString(m_port, m_pump, m_clock, key);
+        if (end == StringEnd::DeviceLost && DeviceReady(m_port, patch))
+        {
+            // Only once per string, so a device that keeps failing cannot hold the run here.
+            end = SoundString(m_port, m_pump, m_clock, key);
+        }
+        if (end != StringEnd::RanOut)
         {
             // A stop ends the whole run; the remaining strings would otherwise sound all at once.
+            // A device that stays lost ends it too; they would be waited through unheard.
             break;
         }
     }
@@ -98,8 +158,9 @@
     if (m_playing)
     {
         // The playing loop is still further up the call stack: this request makes its wait return
-        // false, and the loop sends its note-off after this handler has returned. The presenter
-        // must therefore outlive that call.
+        // false, and the note-off is sent after this handler has returned. The run then ends
+        // without reopening a device that was lost meanwhile. The presenter must therefore
+        // outlive that call.
         m_pump.RequestStop();
     }
 }
